Every program start pays for work that the run may never need. makeLinuxMachine() builds the startup entries in full, including finding the desktop's languages and the folders of systemd units, even when nobody asks for them in that run. The folders of desktop entries are also worked out at start for the workspace, then a second time when installed applications are first asked for.

Startup entries should cost next to nothing until somebody asks for them, and the desktop entry folders should be worked out once per machine. The answers that callers get should stay the same.

makeLinuxMachine() is on the startup path: main calls it once, and everything in it has to finish before the program can go on. No loop here is hot, so what matters is how much work this function does before it returns, and how much of that work a typical run uses.

Two lines do more than they need to. The first is std::make_shared<LinuxStartupEntries>(files). It looks cheap, but the constructor has default arguments that are evaluated at the call: the session bus, languagesOfDesktop() and systemUnitFolders(). The two members for autostart entries and user units are then built from them. All of this happens on every start, although startup entries probably matter only to one part of the program.

The second is desktopEntryFolders(home). It is called for LinuxWorkspace, and the factory for LinuxInstalledApplications calls it again with the same home. The comment above that factory even says that the list is computed again each time it runs. The workspace keeps the list it is given for its whole lifetime, so the second call does not make the program as a whole any fresher. It only repeats the work, and it leaves room for the two services to hold different lists.

For the startup entries I follow the pattern that the installed applications already use: a small class that implements the interface, holds an OnFirstUse and forwards each call. It has to forward entries(), owns() and setEnabled(), which are the three functions that LinuxStartupEntries overrides. I put it in an unnamed namespace next to makeLinuxMachine(), because nothing else needs to construct it. Starting a thread at launch to build the object early would be an alternative, but it would still do the work in runs that never use it, and it would add a lifetime to manage.

For the folders, a local entryFolders that is computed once is enough. The workspace gets a copy and the lambda captures another. QList is implicitly shared, so each copy costs a reference count and not a new list. The lambda then no longer needs home, so I drop that capture. I do not defer the list itself, because LinuxWorkspace takes it in its constructor.

Take a run with home at /home/user in which the user never opens anything that concerns startup entries or installed applications. Today that run calls desktopEntryFolders once and builds one LinuxStartupEntries; with the new code it still calls desktopEntryFolders once but builds no LinuxStartupEntries. In a run that asks for both, today's code calls desktopEntryFolders twice, while the new code calls it once. LinuxStartupEntries is built once in either version, but in the new one only at the first call of entries(), owns() or setEnabled().

Deferring has consequences that I need to check. The environment is now read through qgetenv at the first question and not at program start, so a variable that the process changes in between would be seen with its new value. Places and installed applications are already made late with the same default, so startup entries join them in this. The first question may also come from a worker thread, which means that OnFirstUse must cope with several threads asking at once; it probably does, since the interface for places promises to be safe from any thread. I also have to confirm that neither member of LinuxStartupEntries depends on being created on the main thread.

Lifetimes stay simple. The lambda captures files as a shared pointer, so the file manager lives at least as long as the factory that needs it. The folder list is captured by value and refers to nothing on the stack of makeLinuxMachine(). If desktopEntryFolders left out folders that do not exist yet, one that appears after start would now be missed by installed applications, just as the workspace misses it today. It most likely goes by the XDG variables alone, but that is worth a look.

A test should pin down that the machine's startupEntries answers like a directly built LinuxStartupEntries over the same files: the same list from entries(), and the same result of owns() for a path inside and one outside the autostart folder. setEnabled() deserves a case with a path that is not an entry, so that a failure is seen to pass through the holder unchanged. The comments must change too, since the opening one names only places and installed applications as deferred, and the one above the factory describes the repeated call.

@@ -1,9 +1,10 @@
 /*
  * Builds the Machine that connects the program to Linux, making each service as a shared object
  * and storing it in the Machine's fields. The file manager and the bundles are made first, because
- * other services share them. Places and installed applications are wrapped in on-first-use holders
- * that receive a factory rather than a built object. The home folder is looked up once and passed
- * to every service that needs it.
+ * other services share them. Places, installed applications and startup entries are wrapped in
+ * on-first-use holders that receive a factory rather than a built object, so that a program start
+ * does not pay for them. The home folder and the folders of desktop entries are looked up once and
+ * passed to every service that needs them.
  */
 #include "App/LinuxMachine.h"
 
@@ -18,6 +19,7 @@
 #include "Platform/Linux/Filter/LinuxFilterManager.h"
 #include "Platform/Linux/Filter/LinuxSystemExtensionManager.h"
 #include "Platform/Linux/Network/LinuxUrlSession.h"
+#include "Platform/Linux/OnFirstUse.h"
 #include "Platform/Linux/Places/LinuxPlaces.h"
 #include "Platform/Linux/Places/PlacesOnFirstUse.h"
 #include "Platform/Linux/Programs/LinuxProcessRunner.h"
@@ -30,7 +32,33 @@
 
 #include <unistd.h>
 
+#include <utility>
+
 namespace Quillmere {
+
+namespace {
+
+/// Startup entries that are looked for from when somebody first asks for them.
+class StartupEntriesOnFirstUse final : public StartupEntries
+{
+public:
+    explicit StartupEntriesOnFirstUse(OnFirstUse<StartupEntries>::Maker make)
+        : m_startupEntries(std::move(make))
+    {
+    }
+
+    [[nodiscard]] QList<StartupEntry> entries() const override { return m_startupEntries->entries(); }
+    [[nodiscard]] bool owns(const FilePath &path) const override { return m_startupEntries->owns(path); }
+    [[nodiscard]] Result<void> setEnabled(const FilePath &path, bool enabled) const override
+    {
+        return m_startupEntries->setEnabled(path, enabled);
+    }
+
+private:
+    OnFirstUse<StartupEntries> m_startupEntries;
+};
+
+} // namespace
 
 Machine makeLinuxMachine()
 {
@@ -48,20 +76,24 @@
     machine.host = std::make_shared<LinuxHostStatistics>();
     // Helper programs are looked for in Contents/Helpers below the main bundle location.
     machine.processes = std::make_shared<LinuxProcessRunner>(bundles->mainLocation().appending("Contents/Helpers"));
-    machine.workspace = std::make_shared<LinuxWorkspace>(home, desktopEntryFolders(home));
+    // Worked out once: the workspace and the factory of the installed applications share this list.
+    const QList<FilePath> entryFolders = desktopEntryFolders(home);
+    machine.workspace = std::make_shared<LinuxWorkspace>(home, entryFolders);
     // The lambda captures copies of the shared places and process runner, so those fields must be
-    // set before this line. desktopEntryFolders(home) is computed again each time the factory
-    // runs.
-    machine.applications = std::make_shared<InstalledApplicationsOnFirstUse>([files, places = machine.places,
-                                                                              processes = machine.processes, home] {
-        return std::make_unique<const LinuxInstalledApplications>(files, places, processes, desktopEntryFolders(home));
-    });
+    // set before this line.
+    machine.applications = std::make_shared<InstalledApplicationsOnFirstUse>(
+        [files, places = machine.places, processes = machine.processes, entryFolders] {
+            return std::make_unique<const LinuxInstalledApplications>(files, places, processes, entryFolders);
+        });
     machine.assertions = std::make_shared<LinuxPowerAssertions>();
     machine.bundles = bundles;
     machine.extensions = std::make_shared<LinuxSystemExtensionManager>();
     machine.filter = std::make_shared<LinuxFilterManager>();
     machine.statusBar = std::make_shared<LinuxStatusBar>();
-    machine.startupEntries = std::make_shared<LinuxStartupEntries>(files);
+    // The constructor's default arguments, among them the languages of the desktop and the folders
+    // of systemd units, are evaluated when the factory runs and not at program start.
+    machine.startupEntries = std::make_shared<StartupEntriesOnFirstUse>(
+        [files] { return std::make_unique<const LinuxStartupEntries>(files); });
     machine.urls = std::make_shared<LinuxUrlSession>();
     // Reads environment variables through Qt; qgetenv returns an empty array for an unset name.
     machine.environment = [](const char *name) { return qgetenv(name); };
